The level tests do not show that a player's results survive closing the game. They check the records in memory after a finished level, but of the values written to the store they compare only the best score, the furthest level and the joy score. If saved stars, or the joy level and moves, were lost, every check would still pass. We want tests that close the store, start again from the file, and pin what is restored: level records, unlocked levels, the leaderboard total, the joy record, and levels added in a later configuration.

The results tests cover one half of a round trip at a time. One fills the store by hand, runs `init()` and looks at the records. Another plays finished levels through `setPassedData()` and looks at the same object afterwards. Nothing in them takes what `setPassedData()` wrote and gives it to a fresh `GameConfig`, which is what really happens when a player comes back the next day.

The gap is easiest to see in the step loop. For each step it compares `passedScore` and `passedStars` in memory, and then reads the "score" key back from the store. It never reads the "star" key. If a change stopped writing stars, the in-memory comparison would still succeed, and so would the stored score. The player would find the stars gone after a restart with this test still green.

The joy test has the same shape. After two calls to `setJoyData()` it checks the level, the score and the moves through the getters, but it reads only `StoreKey::kJoyScore` from the store. The level of 4 and the move value of 20 are therefore only known to be right in the object that received the calls.

I could add a stored-value check for each missing key, and for the stars in the loop I do, because it points at the exact step that goes wrong. On its own, though, that only proves that a value lies under a key. It does not prove that the start-up code reads that key back into the right record. Only a second `GameConfig` running `init()` covers both directions.

A second object alone is also not quite enough. `UserDefault` keeps its values in memory and answers reads from there, so a new `GameConfig` in the same process could be served values that never reached the file. The class offers `destroyInstance()`, which closes the store, and `getInstance()` opens it again on first use. A small fixture helper that closes the store and then runs `init()` on the next object is the closest thing to a restart inside one test process.

Next to it I want two checking helpers. One compares the score and stars of a level record, and the other compares what `getChooseDisplayInfo()` reports. The saved-results test currently declares three variables and repeats the call and its checks for levels 1 and 2. With several restarts to check, that would grow quickly. The display helper still requires the number 2 for level 1, because it expects `index + 1` for an open level. For a locked level I leave the number unchecked, since the present lines do not state what it should be.

The fixture's `load()` writes the game configuration and the level file and then initialises `config_`. One of the cases I want needs a different level count for the second start, without touching `config_` again. So I split the writing of the game configuration into its own helper, which `load()` calls first. The files that `load()` produces stay the same, and so does their order relative to `init()`.

The main case is a run that continues over three starts with four levels. The first run wins level 0 with 1000 points and 2 stars, and level 1 with 2500 points and 1 star. After the restart I expect a furthest level of 2, those two records, an empty record for level 2, and a board 0 total of 3500. Levels 0 to 2 are open and level 3 is locked.

The second run then scores 900 with 3 stars on level 0 and loses level 2 with 700 points and 1 star. This matters because the bests it competes against came from the file and not from the same object. The third start should show 1000 with 3 stars for level 0, 700 with 1 star for level 2, a furthest level still at 2, and a total of 1000 + 2500 + 700 = 4200. Suppose the star write were missing: the in-memory checks would still accept 3 stars, whereas this test would read 0 stars for level 0 at the second start already and fail.

A second case concerns the end of the level list. Winning the last of three levels leaves `maxLevel` at 2, but the store receives 3, which looks odd until a later configuration has more levels. I win all three, write a configuration with five levels and start again. The furthest level should then be 3, level 3 should be open and level 4 locked, and the three old records should be intact. A win at index 3 should then move both `maxLevel` and the stored value to 4.

The step table also ends with the store holding 3 for three levels. I start again there too and check the three bests, 400 with 3 stars, 250 with 1 and 100 with 1. I deliberately do not assert `maxLevel` after that particular restart. It is probably either kept at 3 or limited to the last index, and nothing I can point to in the tests says which, so a check would be a guess about behaviour that nobody has settled.

The saved-results test shows that level 2 keeps a score of 0 while the furthest level is 1, although 502 is stored for it. A reader could take that to mean that the stored result is thrown away. I raise the stored furthest level to 2 and start again. The record should then show 502 with 3 stars, so the first start skipped the result without erasing it.

An empty store deserves its own case, since it is what every new player has. Only the first level is open, all records are 0, the joy score is 0 and the joy move value is the default of 10. A second start without any result in between must find the same, which guards against start-up code that writes something it later mistakes for progress.

For the joy record I start again twice. After the two `setJoyData()` calls, the new object should report level 4, score 500 and moves 20. After the win in `gameMode` 1, another start should report 900, a furthest level of 0 and an untouched record for level 0, so the endless mode has not leaked into the stored level results either. I do not assert the joy level or the moves at that point, because the present lines say nothing about what the win does to them. All of this stays within the tests, needs no new include, and keeps every condition that is checked today.

@@ -1,5 +1,6 @@
 // Level and bubble catalogues: records cut from "res/config" and "res/bubbleLogic", malformed
-// files, and the results a finished level leaves in the records and the store.
+// files, the results a finished level leaves in the records and the store, and what the next
+// start of the game reads back from them.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,45 @@
         o.resourceRoot = dir.path();
         return o;
     }
-    // A configuration with `levels` levels of `cols` columns, then `config` as the level file.
-    void load(const std::string& config, int levels = 3, int cols = 7) {
-        // The level count and grid width come from this file, so it has to be on disk before
-        // init() runs.
+    // A game configuration with `levels` levels of `cols` columns.
+    void writeGameConfig(int levels, int cols = 7) {
         res.write("res/gameconfig_EN", "{\"TotalLevel\": " + std::to_string(levels) +
                                            ", \"col\": " + std::to_string(cols) + ", \"row\": 2}");
+    }
+    // That game configuration, then `config` as the level file.
+    void load(const std::string& config, int levels = 3, int cols = 7) {
+        // The level count and grid width come from the game configuration, so it has to be on disk
+        // before init() runs.
+        writeGameConfig(levels, cols);
         res.write("res/config", config);
         config_.init();
     }
     static pw::UserDefault* store() { return pw::UserDefault::getInstance(); }
+
+    // Sets up `next` as the next start of the game would. The store answers reads from memory, so
+    // it is closed first: whatever `next` finds has come back from the file.
+    static void startAgain(GameConfig& next) {
+        pw::UserDefault::destroyInstance();
+        next.init();
+    }
+    // The best score and stars in the record of level `index`.
+    static void expectRecord(const GameConfig& c, int index, int score, int stars) {
+        SCOPED_TRACE(testing::Message() << "record of level " << index);
+        ASSERT_LT(static_cast<size_t>(index), c.levels.size());
+        EXPECT_EQ(c.levels[index].passedScore, score);
+        EXPECT_EQ(c.levels[index].passedStars, stars);
+    }
+    // What the map shows for level `index`; the number is checked for open levels only.
+    static void expectShown(GameConfig& c, int index, int locked, int stars) {
+        SCOPED_TRACE(testing::Message() << "display of level " << index);
+        int shownLocked = -1, shownStars = -1, shownNumber = -1;
+        c.getChooseDisplayInfo(index, shownLocked, shownStars, shownNumber);
+        EXPECT_EQ(shownLocked, locked);
+        EXPECT_EQ(shownStars, stars);
+        if (locked == 0) {
+            EXPECT_EQ(shownNumber, index + 1);
+        }
+    }
 
     pwtest::TempDir res;
     pwtest::Harness harness{rootAt(res)};
@@ -160,14 +190,14 @@
     EXPECT_EQ(config_.levels[1].passedScore, 501);
     EXPECT_EQ(config_.levels[1].passedStars, 3);
     EXPECT_EQ(config_.levels[2].passedScore, 0);  // beyond the furthest level
-    int locked, stars, number;
-    config_.getChooseDisplayInfo(1, locked, stars, number);
-    EXPECT_EQ(locked, 0);
-    EXPECT_EQ(stars, 3);
-    EXPECT_EQ(number, 2);
-    config_.getChooseDisplayInfo(2, locked, stars, number);
-    EXPECT_EQ(locked, 1);
-    EXPECT_EQ(stars, 0);
+    expectShown(config_, 1, 0, 3);
+    expectShown(config_, 2, 1, 0);
+    // The result of level 2 was skipped, not erased: a start with furthest level 2 reads it.
+    store()->setIntegerForKey(StoreKey::kMaxLevel, 2);
+    GameConfig next;
+    startAgain(next);
+    expectRecord(next, 2, 502, 3);
+    expectShown(next, 2, 0, 3);
 }
 
 TEST_F(LevelFiles, FinishedLevelsUpdateRecordsAndProgress) {
@@ -199,8 +229,17 @@
         EXPECT_EQ(config_.levels[s.index].passedStars, s.passedStars);
         EXPECT_EQ(store()->getIntegerForKey(("score" + std::to_string(s.index)).c_str()),
                   s.passedScore);
+        EXPECT_EQ(store()->getIntegerForKey(("star" + std::to_string(s.index)).c_str()),
+                  s.passedStars);
     }
     config_.setPassedData(7, 999, 3, true);  // no such level: ignored
+    // The stored furthest level is now 3, one past the last index; all three bests come back.
+    GameConfig next;
+    startAgain(next);
+    ASSERT_EQ(next.levels.size(), 3u);
+    expectRecord(next, 0, 400, 3);
+    expectRecord(next, 1, 250, 1);
+    expectRecord(next, 2, 100, 1);
     EXPECT_EQ(config_.maxLevel, 2);
 }
 
@@ -219,6 +258,76 @@
     EXPECT_EQ(config_.getBestRecordForGoogle(2), 0);
 }
 
+TEST_F(LevelFiles, AFirstStartOpensOnlyTheFirstLevel) {
+    load("{}");
+    // The second start follows without any result in between and has to find the same.
+    GameConfig next;
+    startAgain(next);
+    for (GameConfig* c : {&config_, &next}) {
+        SCOPED_TRACE(c == &next ? "second start" : "first start");
+        EXPECT_EQ(c->maxLevel, 0);
+        EXPECT_EQ(c->getJoyScore(), 0);
+        EXPECT_EQ(c->getJoyMove(), 10);
+        for (int i = 0; i < 3; ++i) {
+            expectRecord(*c, i, 0, 0);
+            expectShown(*c, i, i == 0 ? 0 : 1, 0);
+        }
+    }
+}
+
+TEST_F(LevelFiles, ALaterRunGoesOnFromTheSavedResults) {
+    load("{}", 4);
+    config_.setPassedData(0, 1000, 2, true);
+    config_.setPassedData(1, 2500, 1, true);
+
+    GameConfig second;
+    startAgain(second);
+    EXPECT_EQ(second.maxLevel, 2);
+    expectRecord(second, 0, 1000, 2);
+    expectRecord(second, 1, 2500, 1);
+    expectRecord(second, 2, 0, 0);
+    expectShown(second, 0, 0, 2);
+    expectShown(second, 1, 0, 1);
+    expectShown(second, 2, 0, 0);  // open, not finished yet
+    expectShown(second, 3, 1, 0);
+    EXPECT_EQ(second.getBestRecordForGoogle(0), 3500);
+
+    // These compete with bests that came from the file: 900 does not beat 1000, but 3 stars beat
+    // 2. The lost run at the furthest level leaves a record and unlocks nothing.
+    second.setPassedData(0, 900, 3, true);
+    second.setPassedData(2, 700, 1, false);
+
+    GameConfig third;
+    startAgain(third);
+    EXPECT_EQ(third.maxLevel, 2);
+    expectRecord(third, 0, 1000, 3);
+    expectRecord(third, 1, 2500, 1);
+    expectRecord(third, 2, 700, 1);
+    expectShown(third, 3, 1, 0);
+    EXPECT_EQ(third.getBestRecordForGoogle(0), 4200);
+}
+
+TEST_F(LevelFiles, LevelsAddedLaterOpenAfterTheOldLastOne) {
+    load("{}", 3);
+    for (int i = 0; i < 3; ++i)
+        config_.setPassedData(i, 100 + i, 1, true);
+    EXPECT_EQ(config_.maxLevel, 2);
+    // The win at index 2 stored 3. With five levels that is a real index, so the player goes on
+    // there without winning the old last level again.
+    writeGameConfig(5);
+    GameConfig next;
+    startAgain(next);
+    ASSERT_EQ(next.levels.size(), 5u);
+    EXPECT_EQ(next.maxLevel, 3);
+    for (int i = 0; i < 3; ++i)
+        expectRecord(next, i, 100 + i, 1);
+    expectShown(next, 3, 0, 0);
+    expectShown(next, 4, 1, 0);
+    next.setPassedData(3, 400, 2, true);
+    EXPECT_EQ(next.maxLevel, 4);
+    EXPECT_EQ(store()->getIntegerForKey(StoreKey::kMaxLevel, -1), 4);
+}
+
 TEST_F(LevelFiles, TheJoyRecordKeepsTheBestScore) {
     load("{}");
     EXPECT_EQ(config_.getJoyMove(), 10);
@@ -230,12 +339,23 @@
     EXPECT_EQ(config_.getJoyScore(), 500);
     EXPECT_EQ(config_.getJoyMove(), 20);
     EXPECT_EQ(store()->getIntegerForKey(StoreKey::kJoyScore), 500);
+    GameConfig next;
+    startAgain(next);
+    EXPECT_EQ(next.getJoyLevel(), 4);
+    EXPECT_EQ(next.getJoyScore(), 500);
+    EXPECT_EQ(next.getJoyMove(), 20);
     // With gameMode 1, setPassedData() updates the joy record instead: 900 beats 500, and the win
     // at index 0 does not unlock level 1.
     config_.gameMode = 1;
     config_.setPassedData(0, 900, 4, true);
     EXPECT_EQ(config_.getJoyScore(), 900);
     EXPECT_EQ(config_.maxLevel, 0);  // the endless mode leaves the level records alone
+    // The same holds for what it stored.
+    GameConfig last;
+    startAgain(last);
+    EXPECT_EQ(last.getJoyScore(), 900);
+    EXPECT_EQ(last.maxLevel, 0);
+    expectRecord(last, 0, 0, 0);
 }
 
 }  // namespace
